The JSON record tests use Song to cover many field types, but Song's optional stands apart from its containers. The tests therefore never check an optional as a list element or map value, a record as a map value, or a record or list held in an optional. The record contract allows such fields, so a regression in them would go unnoticed and could corrupt stored data.

Please cover these combinations: the written text and its round trip, the difference between an empty list and null, what null means in each place, and the error text for a value of the wrong type.

The comment at the top says that Song mixes scalars, an enum, containers, an optional, a raw Value and a nested record, so one type exercises many field conversions. That is good coverage of each kind of field by itself. It says much less about kinds placed inside one another, because Song's optional, best, is a plain field beside the containers and not an element of one.

The combinations matter because the conversion in engine/json.h is recursive. A vector or map converts its elements through the same templates that convert fields, and an optional does the same with its contents. Each pairing is therefore a separate instantiation, and some pairings meet special treatment of null. A mistake there could leave every Song check green and still change what a stored record means.

I want a second registered type for this, Album, instead of more fields in Song. The exact text of a Song is pinned by its round trip, so every new field would lengthen that expectation and mix two purposes. Album has five fields: ratings is a list of optional integers, gains maps names to optional floats, cues maps names to Note records, intro is an optional Note, and order is an optional list of integers. Because it is registered with ORVANE_JSON_RECORD like the others, it also proves that these field types compile.

The first thing to pin is the text. With ratings holding 5, an empty optional and 0, the expected text is [5,null,0]. The 0 is there on purpose, since a writer that confused a zero with an empty optional would produce a different text. For gains, a value of 0.5 under "left" and an empty optional under "right" become {"left":0.5,"right":null}, so the key with no value is still written. Reading that text and writing it again must give the same string, which compares all five fields without needing an equality operator for Album.

The optional list deserves special care, because it has two states that are easy to blur. A list that is present but has no elements is [], while an optional that holds no list is null. The round trip uses the first state for order, so a reader that turned [] into an empty optional would show up as null in the second text. A separate check writes an Album whose optionals are both empty and whose containers have no elements. There the containers appear as [] and {}, and intro and order appear as null.

Null on reading needs its own test, because its meaning depends on where it stands. For ratings given as [null,3], the result must have two elements, an empty optional and then 3, so the null keeps its position. For cues, a null under "drop" gives a default Note with key 60, while {"key":3} under "fade" gives key 3 and the default duration 0.5. A null element of a map of records is thus a default record, not an error and not a missing key.

The optional fields themselves follow a different rule, since null clears them. To make that visible, intro and order both start with a value: a default Note and the list 1, 2. If they started empty, a reader that ignored null would pass unnoticed. Reading {} must leave order as 1, 2, which separates an absent key from an explicit null. For an optional inside a container there is no such contrast, because the default element is itself an empty optional and both readings of null agree.

The last part is the error text. The existing loop reads every case as a Song, so Album needs a short table and loop of its own, reusing the local Case struct. What I want to fix is that an optional adds nothing to the path. For {"order":[1,2.5]} the read must fail with "order[1]: expected an integer", just as it would for a list that is not optional. Likewise {"ratings":[null,"5"]} must report ratings[1], which also shows that the null before it still counts as an element.

I considered giving the Case struct a function pointer so that one loop could serve both types. That would make the existing Song table harder to read for the sake of a few lines, and the failure messages would gain nothing. Two plain loops keep each expectation next to the type it is about.

Nothing in the engine has to change, since these expectations follow from the record contract and from how its templates treat null, elements and optionals. The existing Song checks keep their texts and their order. The opening comment should mention Album, because it introduces the types that the tests share and would otherwise describe only part of them.

@@ -3,8 +3,8 @@
  * alone to fix the text of numbers, the escaping of strings and what the parser refuses. The later
  * ones pass structs registered with ORVANE_JSON_RECORD through WriteRecord and ReadRecord, and end
  * with the error text of a failed read. Song mixes scalars, an enum, containers, an optional, a
- * raw Value and a nested record, so one type exercises many field conversions. The tests share
- * these types but no state.
+ * raw Value and a nested record, so one type exercises many field conversions. Album combines
+ * optionals, records and containers with one another. The tests share these types but no state.
  */
 #include "engine/json.h"
 
@@ -45,6 +45,18 @@
 };
 ORVANE_JSON_RECORD(Song, storeID, kind, unlocked, lane, stamp, tempo, notes, best, counters, grid, extra, first)
 
+// The combinations Song leaves out: optionals as elements of a list and of a map, records as map
+// values, and a record and a list inside an optional.
+struct Album {
+    std::vector<std::optional<int>> ratings;
+    std::map<std::string, std::optional<float>> gains;
+    std::map<std::string, Note> cues;
+    // Both optionals start with a value, so that a null in the text has something to clear.
+    std::optional<Note> intro = Note{};
+    std::optional<std::vector<int>> order = std::vector<int>{1, 2};
+};
+ORVANE_JSON_RECORD(Album, ratings, gains, cues, intro, order)
+
 struct Empty {};
 // A record without fields must still compile and is written as {}.
 ORVANE_JSON_RECORD(Empty)
@@ -54,6 +66,7 @@
 namespace {
 
 using namespace Engine::Json;
+using JsonTest::Album;
 using JsonTest::Kind;
 using JsonTest::Note;
 using JsonTest::Song;
@@ -193,6 +206,42 @@
     EXPECT_EQ(ReadRecord<Note>("{\"duration\":2}")->duration, 2.0f);  // an integer for a float
 }
 
+TEST(Json, OptionalsRecordsAndContainersNestAndRoundTrip) {
+    Album album;
+    album.ratings = {5, std::nullopt, 0};
+    album.gains = {{"left", 0.5f}, {"right", std::nullopt}};
+    album.cues = {{"drop", Note{72, 0.25f}}};
+    album.intro = Note{48, 0.5f};
+    // A list that is present but empty is written as [], which must stay distinct from null.
+    album.order = std::vector<int>{};
+    const std::string text = WriteRecord(album);
+    EXPECT_EQ(text,
+              "{\"ratings\":[5,null,0],\"gains\":{\"left\":0.5,\"right\":null},"
+              "\"cues\":{\"drop\":{\"key\":72,\"duration\":0.25}},\"intro\":{\"key\":48,\"duration\":0.5},\"order\":[]}");
+    const auto back = ReadRecord<Album>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WriteRecord(*back), text);
+    EXPECT_EQ(WriteRecord(Album{{}, {}, {}, std::nullopt, std::nullopt}),
+              "{\"ratings\":[],\"gains\":{},\"cues\":{},\"intro\":null,\"order\":null}");
+}
+
+TEST(Json, NullInsideAContainerKeepsItsPlaceAndNullClearsAnOptional) {
+    const auto album = ReadRecord<Album>(
+        "{\"ratings\":[null,3],\"gains\":{\"left\":null},\"cues\":{\"drop\":null,\"fade\":{\"key\":3}},"
+        "\"intro\":null,\"order\":null}");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->ratings.size(), 2u);
+    EXPECT_EQ(album->ratings[0], std::nullopt);
+    EXPECT_EQ(album->ratings[1], 3);
+    EXPECT_EQ(album->gains.at("left"), std::nullopt);
+    EXPECT_EQ(album->cues.at("drop").key, 60);  // a default Note
+    EXPECT_EQ(album->cues.at("fade").key, 3);
+    EXPECT_EQ(album->cues.at("fade").duration, 0.5f);
+    EXPECT_FALSE(album->intro.has_value());
+    EXPECT_FALSE(album->order.has_value());
+    EXPECT_EQ(ReadRecord<Album>("{}")->order, (std::vector<int>{1, 2}));  // absent keeps the default
+}
+
 TEST(Json, FloatsAtTheEdgesOfTheirRangeReadBackAsWritten) {
     for (float edge : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
@@ -240,6 +289,19 @@
         EXPECT_EQ(ReadRecord<Song>(c.text, &error), std::nullopt) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+    // An optional adds no step of its own to the path.
+    const Case albumCases[] = {
+        {"{\"ratings\":[null,\"5\"]}", "ratings[1]: expected an integer"},
+        {"{\"gains\":{\"left\":\"loud\"}}", "gains[\"left\"]: expected a number"},
+        {"{\"cues\":{\"drop\":7}}", "cues[\"drop\"]: expected an object"},
+        {"{\"intro\":[]}", "intro: expected an object"},
+        {"{\"order\":[1,2.5]}", "order[1]: expected an integer"},
+    };
+    for (const auto& c : albumCases) {
+        std::string error;
+        EXPECT_EQ(ReadRecord<Album>(c.text, &error), std::nullopt) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
     // Converting a parsed Value directly reports the failure by exception, where ReadRecord
     // returns nullopt.
     EXPECT_THROW((void)Parse("{\"lane\":300}")->get<Song>(), RecordError);
